Looking up an icon by kind name works for backend type names, but mostly fails for the names users see. "iCloud Drive" is recognised only in that exact spelling, while "icloud drive" or "iCloud_Drive" gets the local icon, as does a display name such as "Other S3". That makes a cloud remote look like a local folder.

The lookup should accept the display names of the provider catalogue as well as type names, ignoring letter case, spaces and punctuation, and give the icon a remote of that kind gets. Unknown names keep the local icon, and remotes keep their present icons.

The lookup by name lives in `iconFileForType`. It turns the exact text "iCloud Drive" into "iclouddrive", lower-cases the result and asks `typeIcons()` for that key. When the key is absent, the value of the "local" row is returned. The only knowledge of user-facing names is therefore one hard-coded comparison, and any other display name works only if lower-casing it happens to produce a table key.

Concrete inputs show how narrow that is. "iCloud Drive" passes the comparison and finds "iclouddrive". "icloud drive" fails it because `==` is case-sensitive, stays "icloud drive" after lower-casing, and falls back to the local icon. "iCloud_Drive" becomes "icloud_drive" and ends the same way. "Google Photos" works only because its key happens to contain a space, so "google_photos" misses.

Display names that belong to a shared backend are a larger gap. "Other S3" becomes "other s3", which is not a backend type, so it also gets the local icon. No amount of respelling can fix this one, because the text as a whole is not the backend's name. Something has to map the display name to its backend.

That mapping already exists in the program. `remoteProviderInfoList()` gives the built-in catalogue of 113 kinds in display order, and each row carries a `displayName`, a `baseProvider` and a unique `name`, which for S3-compatible kinds is the s3 provider value. The header that declares it is already included, since `getIconPath` calls `getDisplayNameRemoteProviderInfoList`. I prefer reading the catalogue to adding more special cases, because a second list of display names would have to be kept in step with it by hand.

For spelling, I compare names by their letters and digits alone, lower-cased. `foldedName` turns "iCloud Drive", "icloud_drive" and "iclouddrive" into the same text, so the special case is no longer needed. Replacing spaces alone would be a smaller step, but it would leave underscores and hyphens as misses. It would also break "Google Photos" unless the keys were treated the same way, and that is why the table keys go through `foldedName` too.

A catalogue row must lead to the same icon as a real remote of that kind. The rule for this sits inside `getIconPath`: an unknown type gives the local icon, while s3 and koofr with a provider try the provider's display name and then the stored value in `providerIcons()` before using the type's own icon. Repeating that rule for the catalogue would let the two drift apart. I move it into a file-local function, `backendIconFile`, which takes a backend and a provider and returns an optional file name.

`getIconPath` then keeps its early return for local roots and asks `backendIconFile` for everything else. A missing provider is passed as an empty text, and the function skips the provider step for an empty text, just as the present condition skips it for both a missing and an empty provider. The order of the two provider lookups is unchanged, and an empty result becomes `local`. A remote's icon path therefore comes out as it does today, including for a type the table does not know.

The name lookup itself needs an index from folded name to file. The explorer's tree view calls `RemoteItem::getIcon` with a type while presenting items, probably many times, so folding 113 display names on each call would be wasteful. A function-local static built on first use does that work once, and its initialisation is safe if two threads arrive together. Building it lazily also avoids depending on the initialisation order of the tables in different source files.

Precedence matters where names could collide. The index takes the type keys first, so a type name always finds its own row even if some display name reads the same. The catalogue follows, and a name that is already present is not overwritten, so the first kind in display order keeps a shared name. This also means that type names which work today in any letter case still give the same file, provided no two type keys read alike once folded. I believe that holds for the current table, and the comment above it should state the requirement.

With this in place, "icloud drive" and "iCloud_Drive" both fold to "iclouddrive" and give the file that "iCloud Drive" gives now. "Other S3" folds to "others3", which matches the catalogue row for the provider "Other" on the s3 backend. Neither "Other S3" nor "Other" should have an entry of its own among the provider icons, so `backendIconFile` falls through to the s3 type's icon. Today that same input gives the local one.

A few inputs deserve care. An empty name, or one made only of punctuation, folds to an empty text. The index never stores a display name that folds to nothing, so such input ends at the local icon as before. A row whose backend has no icon is left out of the index, so its display name also gives the local icon, which matches what a remote of that backend gets. An unknown word such as "nothing" matches no entry and still returns "local.png".

I leave `getIconPath` strict about the type. A remote's `remoteType` names a backend, and the remote dialogs build their items from rclone's own provider names, so there is no need to guess there. Accepting display names in that field would also change the icons of remotes that are treated as unknown today. I deliberately do not accept the bare provider keys in the name lookup either: a key like "Other" says nothing useful without its backend.

Three comments need attention beyond the code. The one above `iconFileForType` describes the special case and says that other names are only lower-cased, and both statements become false. The one above `typeIcons()` says that both functions lower-case the type before the lookup, which will be true of `getIconPath` alone. The summary at the top of the file should mention that display names reach the same tables through the catalogue. The index also uses `QHash` directly, so I include its header.

A test should pin the three iCloud spellings to one file, "Other S3" to the s3 icon, and "nothing" and an empty name to "local.png". A stronger check walks the catalogue: for each row, it builds a `RemoteItem` with `baseProvider` as its type and `name` as its provider, and compares its `getIconPath()` with the path for the display name. Should two rows share a display name, or should one read like another backend's type, that check would have to allow for the precedence above. The existing icon path cases for s3 and koofr guard the move of the shared rule.

@@ -2,7 +2,8 @@
  * Decodes rclone's description of a remote into optional fields and gives a remote its icon. The
  * decoders share one rule: a missing or null key leaves its field empty, and a value of another
  * kind throws FsInfoFormatError. For icons, type and provider pick a file name from two fixed
- * tables, the name becomes a resource path, and the path becomes a scaled logo or, when none
+ * tables, which a display name reaches through the provider catalogue. The file name becomes a
+ * resource path, and the path becomes a scaled logo or, when none
  * loads, a drawn badge. The constructor runs this once and keeps the result, while badges come
  * from one process-wide cache.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QMutex>
@@ -37,6 +39,60 @@
 QString orNull(const std::optional<QString> &v)
 {
     return v ? *v : QStringLiteral("null");
+}
+
+// Only the letters and digits of a name, lower-cased, so that "iCloud Drive", "icloud_drive" and
+// "iclouddrive" all read the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The icon file of a backend, empty for a backend without an icon. s3 and koofr each stand for
+// several services, so they try the provider, under its display name and then as given, before
+// their own icon.
+std::optional<QString> backendIconFile(const QString &backend, const QString &provider)
+{
+    const QString type = backend.toLower();
+    const QMap<QString, QString> &types = RemoteItem::typeIcons();
+    const auto typeIt = types.constFind(type);
+    if (typeIt == types.constEnd())
+        return std::nullopt;
+    if ((type == QLatin1String("s3") || type == QLatin1String("koofr")) && !provider.isEmpty()) {
+        const QMap<QString, QString> &providers = RemoteItem::providerIcons();
+        const QString display = getDisplayNameRemoteProviderInfoList(provider);
+        if (const auto it = providers.constFind(display); it != providers.constEnd())
+            return *it;
+        if (const auto it = providers.constFind(provider); it != providers.constEnd())
+            return *it;
+    }
+    return *typeIt;
+}
+
+// Icon files under the folded names of the backend types and of the catalogue's display names.
+// The types go in first and no entry is replaced, so a type always finds its own icon, and of two
+// kinds with one display name the first in catalogue order counts.
+const QHash<QString, QString> &iconFilesByFoldedName()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> files;
+        const QMap<QString, QString> &types = RemoteItem::typeIcons();
+        for (auto it = types.constBegin(); it != types.constEnd(); ++it)
+            files.insert(foldedName(it.key()), it.value());
+        for (const RemoteProviderInfoPtr &row : remoteProviderInfoList()) {
+            const QString name = foldedName(row->displayName);
+            const std::optional<QString> file = backendIconFile(row->baseProvider, row->name);
+            if (file && !name.isEmpty() && !files.contains(name))
+                files.insert(name, *file);
+        }
+        return files;
+    }();
+    return index;
 }
 }
 
@@ -186,12 +242,13 @@
     return QStringLiteral(":/assets/images/remote_icons/") + file;
 }
 
-// "iCloud Drive" needs its own case because lower-casing leaves a space that the table key
-// "iclouddrive" lacks. Other names are only lower-cased: "Google Photos" finds "google photos".
+// Takes a backend type or a display name of the provider catalogue. Letter case, spaces and
+// punctuation do not count: "iCloud Drive" finds "iclouddrive" and "Google Photos" finds "google
+// photos". "Other S3" is no type, but its catalogue row leads to the s3 icon. An unknown name gets
+// the local icon.
 QString RemoteItem::iconFileForType(const QString &typeName)
 {
-    const QString name = typeName == QLatin1String("iCloud Drive") ? QStringLiteral("iclouddrive") : typeName;
-    return typeIcons().value(name.toLower(), typeIcons().value(QStringLiteral("local")));
+    return iconFilesByFoldedName().value(foldedName(typeName), typeIcons().value(QStringLiteral("local")));
 }
 
 // Local roots and unknown types get the local icon; s3 and koofr try their provider before the
@@ -203,18 +260,8 @@
     const QString local = iconPath(typeIcons().value(QStringLiteral("local")));
     if (remoteName == QLatin1String("/") || remoteName.isEmpty() || isLocal)
         return local;
-    const QString type = remoteType.toLower();
-    const auto typeIt = typeIcons().constFind(type);
-    if (typeIt == typeIcons().constEnd())
-        return local;
-    if ((type == QLatin1String("s3") || type == QLatin1String("koofr")) && provider && !provider->isEmpty()) {
-        const QString display = getDisplayNameRemoteProviderInfoList(*provider);
-        if (const auto it = providerIcons().constFind(display); it != providerIcons().constEnd())
-            return iconPath(*it);
-        if (const auto it = providerIcons().constFind(*provider); it != providerIcons().constEnd())
-            return iconPath(*it);
-    }
-    return iconPath(*typeIt);
+    const std::optional<QString> file = backendIconFile(remoteType, provider.value_or(QString()));
+    return file ? iconPath(*file) : local;
 }
 
 // Cuts the kind into words, then takes the first letters of the first two, or shortens a single
@@ -370,8 +417,9 @@
     return std::make_shared<RemoteItem>(name, QStringLiteral("local"), f);
 }
 
-// Keys have to be lower case, because getIconPath() and iconFileForType() lower-case the type
-// before the lookup. The "local" row is the fallback of both and must stay. If a named file cannot
+// Keys have to be lower case, because getIconPath() lower-cases the type before the lookup. They
+// also have to differ in more than spaces and punctuation, because iconFileForType() compares only
+// letters and digits. The "local" row is the fallback of both and must stay. If a named file cannot
 // be loaded, iconImage() draws a badge from its base name.
 const QMap<QString, QString> &RemoteItem::typeIcons()
 {
